Simplify how plain values are read and written here. Integers, floats, booleans and strings each follow the same pattern, yet the cached read, the fresh read and the write are spelled out several times over, and so is the UTF-8 conversion between GenApi strings and QString. A correction to one copy can easily miss the others, and the one real exception, the unverified single-precision float write, hardly stands out. Each of these rules should be stated once, with the differences between the four kinds easy to see. Values, texts, verification and exceptions must stay exactly as they are.

The four kinds with a plain value all do the same three things. They read through GetValue with its defaults, they read again with GetValue(true, true), and they write through SetValue followed by return true. What really differs between them is the pointer class, the conversion to and from QVariant, and whether the write is verified. The present code mixes these few differences with the repeated pattern, so a reader has to compare whole functions to find them.

The reads show the duplication best. readAs and readFreshAs have the same body except for the two arguments of GetValue. readString and readFreshString repeat that pair once more, only because a gcstring needs a conversion that QVariant::fromValue cannot do. So the rule that a fresh read verifies and bypasses the cache stands in two functions, and the comment that explains it stands at only one of them.

The writes are similar. writeInteger, writeBoolean and writeString differ in the pointer and in the QVariant accessor, and all three pass true to SetValue. writeFloat passes false and narrows through toFloat first. That is a deliberate exception, but it looks like just another function in the row, and somebody who tidies by hand could easily make it match its neighbours.

The third repetition is text. QString::fromUtf8 with a c_str() call, and toUtf8().constData() in the other direction, occur in the standard text functions, the boolean text, the strings, the enumeration functions and entryNames. The encoding is one decision for this code, so I want it in one function per direction: toQString and toGcstring.

For the values I describe each kind by a small struct: IntegerValue, FloatValue, BooleanValue and StringValue. Each has a Pointer type, an IsVerified constant, and the functions toVariant and fromVariant. One readAs template with a bool parameter IsFresh covers both kinds of read, and one writeAs template covers the write. The float exception then becomes IsVerified = false beside a fromVariant that narrows, with a comment at each.

A smaller step would be to add only the IsFresh parameter to the existing readAs<Pointer, Type>. That leaves strings outside, because a QString cannot be made from a gcstring by the same fromValue call, and it does nothing for the writes. Overloaded conversion functions would solve the reads, but the way back from a QVariant cannot be chosen by overload on its argument, since the argument is always a QVariant. A struct keeps both directions and the verification flag together.

I also considered generating whole table rows from the struct. I leave the rows as plain aggregates, because the row still has to name the text functions, which differ for booleans, and the enumeration and command rows need the same columns anyway. With readAs<IntegerValue, false> in the read column and readAs<IntegerValue, true> in the readFresh column, each row still shows which function serves which member.

The result types need care, because callers use the QVariant. For integers the present code names qint64 explicitly, which matters where int64_t is a different type of the same size. The new toVariant takes a qint64 parameter, so the value is converted before QVariant sees it, and the variant still holds a qint64. The bool and double versions take exactly those types, and the string version returns a QString as readString does.

Take an integer feature whose cached value is 1024. Today the read column calls GetValue() and wraps 1024 as qint64. In the new form GetValue(false, false) is called, which is what the declared defaults of IInteger::GetValue amount to, and the variant again holds qint64 1024. In the readFresh column both forms call GetValue(true, true). The defaults are the same for floats, booleans and strings, so the explicit false arguments change nothing there either.

Take a write of 0.1 to a float feature. Today toFloat narrows it, and SetValue receives 0.100000001490116... with false as its second argument. In the new form FloatValue::fromVariant does the same narrowing and cast, and writeAs passes FloatValue::IsVerified, which is false. For an integer, boolean or string the constant is true, so verification stays on for those three.

Text lifetimes are the other thing to check. toUtf8() yields a temporary QByteArray, so returning its constData() as a bare pointer from a helper would leave it dangling. toGcstring returns a gcstring, whose constructor copies the bytes before the temporary goes. The conversion also still passes through a null-terminated pointer in both directions, so a text with an embedded null is cut at the same point as it is now. A text such as "ü" goes out as the same two bytes as before.

Exceptions keep their source. The templates construct the pointer from the node and dereference it, just as the separate functions do, so a node without the named interface still gives the LogicalErrorException of CPointer. I use a named const local for the pointer in both templates, which avoids an expression that starts with typename and matches how writeEntryText holds its enumeration.

The enumeration functions change only in their text conversion. readEntry still returns an invalid QVariant when there is no valid entry, and writeEntry still looks up the entry by name. In writeEntryText the symbolic name is still a gcstring, so the lookup and the fallback that use it are untouched. An enumeration does not fit the new structs, because its QVariant holds a symbolic name and not the number that is written, so I do not force it into them.

A test should pin down the arguments as well as the values. With a fake node for each of the four kinds, it should check that read passes false and false, that readFresh passes true and true, and that write passes true for all but floats, which get false and a narrowed value. It should also check that the integer variant has the type qint64, and that a non-ASCII string survives a write and a read. Callers go through valueKind and entryNames, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -15,53 +15,76 @@
     return *value;
 }
 
+QString toQString(const GenICam::gcstring &text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+GenICam::gcstring toGcstring(const QString &text)
+{
+    // The gcstring copies the bytes, so it outlives the temporary UTF-8 array.
+    return GenICam::gcstring(text.toUtf8().constData());
+}
+
 QString standardText(GenApi::INode *node)
 {
-    return QString::fromUtf8(valueOf(node).ToString().c_str());
+    return toQString(valueOf(node).ToString());
 }
 
 void writeStandardText(GenApi::INode *node, const QString &text)
 {
-    valueOf(node).FromString(text.toUtf8().constData());
-}
-
-template <class Pointer, class Type>
+    valueOf(node).FromString(toGcstring(text));
+}
+
+// readAs and writeAs take one of the structs IntegerValue, FloatValue, BooleanValue and StringValue.
+// Its Pointer leads to the interface, toVariant and fromVariant convert the value, and IsVerified
+// tells whether GenApi verifies a write.
+template <class Value, bool IsFresh>
 QVariant readAs(GenApi::INode *node)
 {
-    return QVariant::fromValue<Type>(Pointer(node)->GetValue());
-}
-
-template <class Pointer, class Type>
-QVariant readFreshAs(GenApi::INode *node)
-{
-    // GetValue(true, true) verifies and ignores the node cache, so the device is asked again.
-    return QVariant::fromValue<Type>(Pointer(node)->GetValue(true, true));
+    const typename Value::Pointer pointer(node);
+    // GetValue(true, true) verifies and ignores the node cache, so the device is asked again;
+    // GetValue(false, false) is the same as GetValue().
+    return Value::toVariant(pointer->GetValue(IsFresh, IsFresh));
+}
+
+template <class Value>
+bool writeAs(GenApi::INode *node, const QVariant &value)
+{
+    const typename Value::Pointer pointer(node);
+    pointer->SetValue(Value::fromVariant(value), Value::IsVerified);
+    return true;
 }
 
 // Numbers
 
-bool writeInteger(GenApi::INode *node, const QVariant &value)
-{
-    // The second argument asks GenApi to verify the written value.
-    GenApi::CIntegerPtr(node)->SetValue(value.toLongLong(), true);
-    return true;
-}
-
-bool writeFloat(GenApi::INode *node, const QVariant &value)
-{
-    // toFloat narrows to single precision first, so 0.1 goes out as 0.100000001490116..., and
-    // verification is left off for the device to do.
-    GenApi::CFloatPtr(node)->SetValue(static_cast<double>(value.toFloat()), false);
-    return true;
-}
+struct IntegerValue
+{
+    using Pointer = GenApi::CIntegerPtr;
+    static constexpr bool IsVerified = true;
+    static QVariant toVariant(qint64 value) { return value; }
+    static qint64 fromVariant(const QVariant &value) { return value.toLongLong(); }
+};
+
+struct FloatValue
+{
+    using Pointer = GenApi::CFloatPtr;
+    // Verification is left off for the device to do.
+    static constexpr bool IsVerified = false;
+    static QVariant toVariant(double value) { return value; }
+    // toFloat narrows to single precision first, so 0.1 goes out as 0.100000001490116...
+    static double fromVariant(const QVariant &value) { return static_cast<double>(value.toFloat()); }
+};
 
 // Booleans
 
-bool writeBoolean(GenApi::INode *node, const QVariant &value)
-{
-    GenApi::CBooleanPtr(node)->SetValue(value.toBool(), true);
-    return true;
-}
+struct BooleanValue
+{
+    using Pointer = GenApi::CBooleanPtr;
+    static constexpr bool IsVerified = true;
+    static QVariant toVariant(bool value) { return value; }
+    static bool fromVariant(const QVariant &value) { return value.toBool(); }
+};
 
 QString booleanText(GenApi::INode *node)
 {
@@ -72,26 +95,18 @@
 
 void writeBooleanText(GenApi::INode *node, const QString &text)
 {
-    GenApi::CBooleanPtr(node)->FromString(text.toLower().toUtf8().constData());
+    GenApi::CBooleanPtr(node)->FromString(toGcstring(text.toLower()));
 }
 
 // Strings
 
-QVariant readString(GenApi::INode *node)
-{
-    return QString::fromUtf8(GenApi::CStringPtr(node)->GetValue().c_str());
-}
-
-QVariant readFreshString(GenApi::INode *node)
-{
-    return QString::fromUtf8(GenApi::CStringPtr(node)->GetValue(true, true).c_str());
-}
-
-bool writeString(GenApi::INode *node, const QVariant &value)
-{
-    GenApi::CStringPtr(node)->SetValue(value.toString().toUtf8().constData(), true);
-    return true;
-}
+struct StringValue
+{
+    using Pointer = GenApi::CStringPtr;
+    static constexpr bool IsVerified = true;
+    static QVariant toVariant(const GenICam::gcstring &value) { return toQString(value); }
+    static GenICam::gcstring fromVariant(const QVariant &value) { return toGcstring(value.toString()); }
+};
 
 // Enumerations
 
@@ -100,13 +115,13 @@
     // An enumeration without a valid current entry gives an invalid QVariant rather than an empty
     // name, so callers can tell the two apart.
     const GenApi::CEnumEntryPtr entry(GenApi::CEnumerationPtr(node)->GetCurrentEntry());
-    return entry.IsValid() ? QVariant(QString::fromUtf8(entry->GetSymbolic().c_str())) : QVariant();
+    return entry.IsValid() ? QVariant(toQString(entry->GetSymbolic())) : QVariant();
 }
 
 bool writeEntry(GenApi::INode *node, const QVariant &symbolic)
 {
     const GenApi::CEnumerationPtr enumeration(node);
-    const GenApi::CEnumEntryPtr entry(enumeration->GetEntryByName(symbolic.toString().toUtf8().constData()));
+    const GenApi::CEnumEntryPtr entry(enumeration->GetEntryByName(toGcstring(symbolic.toString())));
     // An unknown name returns false without touching the device; a known one is written as its
     // integer value, verified.
     if (!entry.IsValid())
@@ -126,7 +141,7 @@
 void writeEntryText(GenApi::INode *node, const QString &text)
 {
     const GenApi::CEnumerationPtr enumeration(node);
-    const GenICam::gcstring symbolic(text.toUtf8().constData());
+    const GenICam::gcstring symbolic = toGcstring(text);
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber);
     // The name is tried first: "1" selects an entry named "1" if there is one, else the entry with
@@ -163,13 +178,14 @@
 // write, readFresh, text and writeText in that order. Only integers, floats, booleans and strings
 // are restorable.
 constexpr ValueKind Kinds[] = {
-    {GenApi::intfIInteger, true, readAs<GenApi::CIntegerPtr, qint64>, writeInteger,
-     readFreshAs<GenApi::CIntegerPtr, qint64>, standardText, writeStandardText},
-    {GenApi::intfIFloat, true, readAs<GenApi::CFloatPtr, double>, writeFloat, readFreshAs<GenApi::CFloatPtr, double>,
+    {GenApi::intfIInteger, true, readAs<IntegerValue, false>, writeAs<IntegerValue>, readAs<IntegerValue, true>,
      standardText, writeStandardText},
-    {GenApi::intfIBoolean, true, readAs<GenApi::CBooleanPtr, bool>, writeBoolean,
-     readFreshAs<GenApi::CBooleanPtr, bool>, booleanText, writeBooleanText},
-    {GenApi::intfIString, true, readString, writeString, readFreshString, standardText, writeStandardText},
+    {GenApi::intfIFloat, true, readAs<FloatValue, false>, writeAs<FloatValue>, readAs<FloatValue, true>, standardText,
+     writeStandardText},
+    {GenApi::intfIBoolean, true, readAs<BooleanValue, false>, writeAs<BooleanValue>, readAs<BooleanValue, true>,
+     booleanText, writeBooleanText},
+    {GenApi::intfIString, true, readAs<StringValue, false>, writeAs<StringValue>, readAs<StringValue, true>,
+     standardText, writeStandardText},
     {GenApi::intfIEnumeration, false, readEntry, writeEntry, refreshEntry, standardText, writeEntryText},
     {GenApi::intfICommand, false, readNothing, writeNothing, readNothing, standardText, executeText},
 };
@@ -201,6 +217,6 @@
     enumeration.GetSymbolics(symbolics);
     QStringList names;
     for (const GenICam::gcstring &symbolic : symbolics)
-        names.append(QString::fromUtf8(symbolic.c_str()));
+        names.append(toQString(symbolic));
     return names;
 }
